The event log lock waits a fixed time of about two seconds for another process, then goes on without the lock. That is too short where a slow disk keeps the log busy for longer, and too long for a host that must not stall. Let an installation set the wait in milliseconds, as LockWaitMs in the EventLog section of the configuration file. Zero means no waiting, excessive values are capped, and without the entry the wait stays as it is.

The wait in the EventLogLock constructor is fixed by two constants: kLockTries is 400 and kLockStepMs is 5. While TryLock fails, the loop sleeps 5 ms and tries again, so a lock that stays held costs 400 sleeps, or about 2000 ms. After that the constructor returns anyway, and the caller works on the log unguarded. How long that wait should be is a trade between protection and delay, and the right balance depends on the machine. Today it can only be changed by rebuilding.

The configuration file is the natural place for the value, because DictUtil::GetConfigInt already reads integers from it and takes a default for a missing key. An extra constructor parameter would push the decision onto every caller, although it belongs to the installation, and it would also need a different declaration. I express the setting in milliseconds and not in tries, because the 5 ms step is an internal detail. LockTries turns the value into a number of sleeps, rounding up so that a small positive value still waits at least once.

The first TryLock moves in front of the loop, and LockTries is called only when that attempt fails. An uncontended lock therefore never consults the configuration. The sequence with the default stays exactly the same: one attempt, then up to 400 rounds of a sleep and another attempt, which makes 401 attempts and 400 sleeps in both forms. A side file that could not be opened still leads to an immediate return. With LockWaitMs set to 100, a lock held throughout costs 2000 ms under the present lines and 100 ms, or 20 sleeps, under the new ones. With 10000 the present lines still give up after 2000 ms, while the new ones go on for up to 2000 sleeps, so a holder that finishes after five seconds no longer leaves this process working without the lock.

The value needs limits at both ends. Zero and negative numbers become zero tries, which means the one attempt and no sleep. The upper limit is 30000 ms, because the threads of this process queue behind the one that competes for the file, so an extreme value would stall all of them. Clamping happens before the rounding, so even the largest int cannot overflow the addition. An entry that is not a number probably reads as 0 and would then mean no waiting; that still has to be checked in GetConfigInt. The header's description of the class speaks of two seconds, which remains right for an installation without the entry.

A test should hold the side file's lock through a second handle and use a settable clock to add up the sleeps. It should pin 2000 ms without the entry, no sleep for 0 and for a negative value, 15 ms for 12, and 30000 ms for anything larger than that. A further case should release the lock during the wait and check that the constructor stops sleeping and holds it.

@@ -8,6 +8,8 @@
  */
 #include "eventlog/log_file.h"
 
+#include <algorithm>
+
 #include "interfaces/baselib.h"
 #include "interfaces/transferlib.h"
 #include "paths/path_manage.h"
@@ -20,9 +22,20 @@
 // shareDenyNone lets a reader open the file while another handle writes it.
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyNone;
 constexpr TextView kReadLine = _T("Error:ReadEventLog");
-constexpr int kLockTries = 400;
-// 400 tries 5 ms apart bound the wait for another process to about 2 seconds of sleeping.
-constexpr DWORD kLockStepMs = 5;
+constexpr int kLockStepMs = 5;
+// The other threads of this process queue behind the one that waits, so the configuration cannot ask
+// for more than this.
+constexpr int kMaxLockWaitMs = 30000;
+
+// How often to sleep kLockStepMs and try again while another process holds the lock. The whole wait is
+// LockWaitMs in the section EventLog of the configuration file, about 2 seconds without that entry. With
+// 0 or less there is no waiting.
+int LockTries() {
+    const int waitMs =
+        DictUtil::GetConfigInt(_T("EventLog"), _T("LockWaitMs"), _T("2000"), CString());
+    // Rounded up, so that a wait shorter than one step is still a wait.
+    return (std::clamp(waitMs, 0, kMaxLockWaitMs) + kLockStepMs - 1) / kLockStepMs;
+}
 
 // Threads of this process queue here, so that only one of them competes with other processes.
 CCriticalSection& ProcessLock() {
@@ -209,10 +222,16 @@
         return;
     }
     m_file = platform::FileHandle::Open(path + _T(".lock"), platform::kOpenWrite | platform::kOpenCreate);
-    // Stops when the OS lock is taken, when the side file could not be opened, or after
-    // kLockTries; the constructor returns in every case.
-    for (int tries = 0; m_file && !m_file->TryLock(true) && tries < kLockTries; ++tries) {
+    if (!m_file || m_file->TryLock(true)) {
+        return;
+    }
+    // The configuration is read only here, where the lock was not free at once. Stops when the OS lock
+    // is taken or after LockTries; the constructor returns in every case.
+    for (int triesLeft = LockTries(); triesLeft > 0; --triesLeft) {
         platform::SleepMilliseconds(kLockStepMs);
+        if (m_file->TryLock(true)) {
+            return;
+        }
     }
 }
 
